SIGN_DigestKindOf recognises an object identifier only when it is written bare. The same identifier in its URN form, such as "urn:oid:1.2.156.10197.1.401", or with the "OID." prefix used in distinguished names, comes back as kUnknown, so a digest we can compute is treated as unsupported. Please accept both prefixed forms, in any letter case, for the object identifiers already understood. A prefix followed by something that is not one of those identifiers, such as "urn:oid:sm3", should remain unknown. Bare identifiers and plain names must keep giving the kinds they give today.

SIGN_DigestKindOf normalises the method and then compares the whole string with a fixed set of spellings. Each supported digest has its dotted object identifier there, and all but kSm3WithZ also have a short name such as "sm3" or "sha256". Normalisation removes white space, hyphens and underscores and lowers the case, but it leaves dots and colons alone. A prefix in front of the identifier therefore survives into the comparison, nothing matches, and the function falls through to kUnknown.

Take "urn:oid:1.2.156.10197.1.401" as an example. It contains nothing that normalisation would drop, so it is compared unchanged with "1.2.156.10197.1.401" and "sm3", and the present result is kUnknown. "OID.2.16.840.1.101.3.4.2.1" becomes "oid.2.16.840.1.101.3.4.2.1" and fails in the same way, although it identifies SHA-256 without any ambiguity. With the prefix taken off first, the two inputs give kSm3 and kSha256.

The callers make this worth having. The code that checks references and the code that checks the signed value both take a method or type string and pass it through SIGN_DigestKindOf before they call SIGN_Digest, which returns false for kUnknown. The signed value code also compares the kind of the signer's digest algorithm with kSm3. A different way of writing the same identifier is therefore probably enough to make an otherwise good document look unsupported. Handling the prefixes inside SIGN_DigestKindOf gives those callers the same answer without any of them learning about notation.

The smallest alternative would be to add the prefixed spellings to the existing comparisons. That means two more literals for each of the five identifiers, and whoever adds a digest later would have to remember all three forms. Stripping the prefix inside Normalised would be shorter, but then the information that a prefix was present is lost, and "urn:oid:sm3" would turn into "sm3" and be accepted. I prefer a small helper, CutOidPrefix, which removes a known prefix and reports whether it found one.

To use that report, the lookup has to distinguish identifiers from names, so I split the comparisons into KindOfOid and KindOfName. SIGN_DigestKindOf asks KindOfOid first and returns its answer if it is a known kind or if a prefix was present. Otherwise it goes on to KindOfName. The literals and the kinds they map to stay the same, and no string is both an identifier and a name, so the split cannot change the result for a bare identifier or a plain name. "SHA-256" still becomes "sha256" and still gives kSha256.

Because the prefix is cut after normalisation, "URN:OID:" and "Oid." work without extra code, and so does white space around the value. The helper compares against the start of the string with std::string::compare, which is safe for a method shorter than the prefix, including an empty one. A prefix with nothing behind it leaves an empty string, which matches no identifier and gives kUnknown. One prefix is removed at most, so "urn:oid:oid.1.3.14.3.2.26" stays unknown, which seems right for a malformed value.

The SM3 variant with the Z value needs some attention, because its identifier is the plain SM3 identifier with ".2" appended. KindOfOid compares complete strings, so "urn:oid:1.2.156.10197.1.401.2" gives kSm3WithZ and is not mistaken for kSm3. The comment on Normalised mentions only dots as being kept. Colons now matter as well, so I extend that sentence, and the comment at the top of the file gains a line about the accepted forms.

A test should pin down both prefixes for each of the five identifiers, with at least one in mixed case. It should also check that "urn:oid:sm3", a lone "urn:oid:" and a prefixed but unsupported identifier all give kUnknown. A few bare identifiers and names, such as "1.2.840.113549.2.5" and "sha_256", belong beside them to show that the existing spellings still resolve to kMd5 and kSha256.

@@ -2,7 +2,7 @@
  * Maps digest method names to kinds and computes the digests through OpenSSL, with Base64 for
  * showing or comparing them as text. A caller turns the method into a kind with SIGN_DigestKindOf
  * and passes it to SIGN_Digest, which refuses an unknown kind. SIGN_Sm3 is the shortcut for plain
- * SM3.
+ * SM3. An object identifier may stand bare or behind one of the prefixes "urn:oid:" and "OID.".
  */
 #include "sign/sign_digest.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Drops spaces, hyphens and underscores and lowers the case, so "SHA-256" and "sha_256" both
-// become "sha256". Dots stay, which keeps object identifiers intact.
+// become "sha256". Dots and colons stay, which keeps object identifiers and their prefixes intact.
 std::string Normalised(const std::string& method) {
   std::string out;
   for (char ch : method) {
@@ -38,16 +38,45 @@
   return nullptr;
 }
 
+// Cuts the prefix that marks an object identifier off a normalised method: "urn:oid:" as in URNs
+// or "oid." as in distinguished names. Returns false and leaves the method alone if it has neither.
+bool CutOidPrefix(std::string& method) {
+  static const std::string kPrefixes[] = {"urn:oid:", "oid."};
+  for (const std::string& prefix : kPrefixes) {
+    if (method.compare(0, prefix.size(), prefix) == 0) {
+      method.erase(0, prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+SIGN_DigestKind KindOfOid(const std::string& oid) {
+  if (oid == "1.2.156.10197.1.401") return SIGN_DigestKind::kSm3;
+  if (oid == "1.2.156.10197.1.401.2") return SIGN_DigestKind::kSm3WithZ;
+  if (oid == "2.16.840.1.101.3.4.2.1") return SIGN_DigestKind::kSha256;
+  if (oid == "1.3.14.3.2.26") return SIGN_DigestKind::kSha1;
+  if (oid == "1.2.840.113549.2.5") return SIGN_DigestKind::kMd5;
+  return SIGN_DigestKind::kUnknown;
+}
+
+SIGN_DigestKind KindOfName(const std::string& name) {
+  if (name == "sm3") return SIGN_DigestKind::kSm3;
+  if (name == "sha256") return SIGN_DigestKind::kSha256;
+  if (name == "sha1") return SIGN_DigestKind::kSha1;
+  if (name == "md5") return SIGN_DigestKind::kMd5;
+  return SIGN_DigestKind::kUnknown;
+}
+
 }  // namespace
 
 SIGN_DigestKind SIGN_DigestKindOf(const std::string& method) {
-  const std::string m = Normalised(method);
-  if (m == "1.2.156.10197.1.401" || m == "sm3") return SIGN_DigestKind::kSm3;
-  if (m == "1.2.156.10197.1.401.2") return SIGN_DigestKind::kSm3WithZ;
-  if (m == "2.16.840.1.101.3.4.2.1" || m == "sha256") return SIGN_DigestKind::kSha256;
-  if (m == "1.3.14.3.2.26" || m == "sha1") return SIGN_DigestKind::kSha1;
-  if (m == "1.2.840.113549.2.5" || m == "md5") return SIGN_DigestKind::kMd5;
-  return SIGN_DigestKind::kUnknown;
+  std::string m = Normalised(method);
+  const bool prefixed = CutOidPrefix(m);
+  const SIGN_DigestKind kind = KindOfOid(m);
+  // Only an object identifier may follow a prefix, so "urn:oid:sm3" stays unknown.
+  if (prefixed || kind != SIGN_DigestKind::kUnknown) return kind;
+  return KindOfName(m);
 }
 
 // Hashes the prefix and the data as one message without joining them in memory. Either may be null
